The handling of picture segments (0x2017) is hard to follow and risky to change. Header fields are read at bare byte positions, and the header size is tied to the data position only by a comment. The decision to drop a picture is spread over three places, one of which comes after the segment counter and the picture kind have already been updated. Please rework it so that the segment layout is stated once, and a segment is accepted or refused before it changes the picture. The host must see the same pictures and the same clear and complete callbacks as today.

OnPictureSegment does four jobs in one body today. It reads the segment header, checks the header values, checks the segment's place in the sequence, and finally decodes pixels into the library's picture. The result is right as far as I can tell, but the four jobs are interleaved. A reader has to go through the whole function to learn when a picture survives and when it is discarded.

The first awkward point is the layout. L1 is read from data + 1, L2 from data + 3, the index from data[5], the count from data[6], and the kind much later from data[0]. Only the start of the run-length bytes has a name, kPictureDataAt, and a comment explains that its value 7 is the same size as kPictureHeaderBytes. If one of the two constants changed, the code would still compile and would read from the wrong place.

The second awkward point is that the same outcome, ResetPicture followed by return, appears three times. The first is for header values out of range and the second for an index that is not the expected one. The third is for a picture whose byte total has already passed kPicturePixels. The third differs from the others because it runs after m_nextPictureSegment has been incremented and after PictureKind has been written. ResetPicture then puts both back, so this does no harm, but a reader has to work that out.

I want the function to have two clear phases: take the message apart and judge it, then apply it. For the first phase I introduce a small file-local struct, PictureSegment, filled by ReadPictureSegment from named offsets. It holds the kind, both lengths, the index, the count, a pointer to the run-length bytes and the number of those bytes that came. The questions that depend on the header become its member functions, so each rule has a name and stands next to the fields it uses.

HasValidHeader is the present range condition turned around. Today a segment is refused when checkLength is greater than inputLength, when checkLength is greater than kRunLengthOutputLimit, when count is greater than kPictureSegmentLimit, or when index is at least kPictureSegmentLimit. The negation needs all four opposites joined with &&, and the index comparison has to become strictly less than, while the other three become less than or equal. An index of 10 therefore stays refused and a count of 10 stays allowed.

Follows takes the expected segment number and the byte total used so far. It is true when the index equals that number and the total is not greater than kPicturePixels. This brings the late overflow test forward to where the order is judged. The move is safe for segment 0 as well: today segment 0 resets the total to 0 before the test, so the test never fails for it, and in the new condition StartsPicture accepts segment 0 without consulting Follows.

With these pieces, OnPictureSegment has a single refusal branch that covers a bad header, a wrong index and a total past the end. I keep ResetPicture as the action there, because a refused segment has to discard the picture so far and tell the listener through OnPictureCleared. The earlier size check stays separate. A message shorter than the header or too long is ignored and leaves the current picture alone, and merging it into the refusal branch would change what the host sees.

As an ordinary example, take a message whose first seven bytes are 50 F4 01 F4 01 02 04, arriving after segments 0 and 1 that each stated 500 bytes. Both lengths are 500, the index is 2 and the count is 4. The present code finds the header in range, matches index 2 against m_nextPictureSegment, raises that to 3 and decodes at offset 1000 with room for 2048 bytes. The new code reads the same values, HasValidHeader and Follows(2, 1000) are both true, and the same decode call follows. The picture is not yet complete, since 2 is less than 3.

The example where the paths differ is a picture that has overrun. Suppose segments 0 to 4 each state 2048 bytes, so m_pictureBytes is 10240, and segment 5 arrives with a valid header. Today the index matches, m_nextPictureSegment becomes 6, the kind is written, and then 10240 turns out to be greater than kPicturePixels, which is 10000, so ResetPicture runs. With the new condition, Follows(5, 10240) is false and ResetPicture runs at once. In both cases the counters end at 0 and 1, the picture is empty, and the listener gets one OnPictureCleared.

A total of exactly 10000 has to keep its present meaning. The comparison today is strictly greater than, so such a segment is still accepted, room is 0, and the segment can still complete the picture. Follows uses less than or equal for that reason. It also keeps room from being negative when the decoder is called, which is what the late test guarantees today, so I say that in a comment beside the room calculation.

I considered some behavioural changes and leave them out. One is to advance m_pictureBytes by the bytes DecodeRunLength writes, because the total grows by the stated L1 instead. Another is to refuse a segment whose count differs from that of the earlier ones. The first would move pixels, and the second needs a new class member. Neither belongs in a rework that promises the host identical results, and the module probably relies on the present offsets.

Keeping the struct in the anonymous namespace is deliberate. The class declaration does not change, and the explicit instantiations of the decoders need nothing new. The helper does not depend on the profile, so it can be an ordinary function, while OnPictureSegment itself remains a template. The equality of kPictureDataAt and kPictureHeaderBytes moves from a comment into a static_assert in that function, where the class constant is directly available.

A few comments have to follow the code. The one in ResetPicture says that segment 0 is accepted by its own branch, which is no longer how the decision is made, although 1 is still the right first number to compare against. The comment at the top says that the parsing is in K7Reassembly.cpp, so I narrow it to the text records and mention that the picture's segment header is read here. The remarks about gaps, about L1 and about the last index move to the functions that now hold those rules.

A test should pin down the callbacks and the picture, not the helper. Useful cases are a complete sequence, a repeated index, a gap, an index of 10 against a count of 10, and totals of exactly 10000 and just above it. A message of six bytes should cause no callback at all. A segment 0 in the middle of a picture should give one OnPictureCleared before the new pixels are in place. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rework.

@@ -1,5 +1,6 @@
 // CAN text records (0x3480 first and consecutive frames), 422 text records
-// (0x2016) and the picture (0x2017 segments). The parsing is K7Reassembly.cpp.
+// (0x2016) and the picture (0x2017 segments). The text records are parsed in
+// K7Reassembly.cpp, the picture's segment header is read here.
 #include "KAZNOK7/Main/K7DisplayDB.h"
 #include "CECommonFiles/Decode/MultiFrameAssembly.h"
 #include "CECommonFiles/Util/LittleEndian.h"
@@ -12,9 +13,50 @@
 namespace {
 
 constexpr int kText422DataAt = 2;
-// Kind (1), L1 (2), L2 (2), index (1) and count (1) make 7 bytes, the same size as
-// kPictureHeaderBytes.
+// 0x2017: the segment header, then the run-length bytes.
+constexpr int kPictureKindAt = 0;
+constexpr int kPictureInputLengthAt = 1; // L1, u16
+constexpr int kPictureCheckLengthAt = 3; // L2, u16
+constexpr int kPictureIndexAt = 5;
+constexpr int kPictureCountAt = 6;
 constexpr int kPictureDataAt = 7;
+
+// One 0x2017 message taken apart, with the rules that decide what it does to the picture.
+struct PictureSegment {
+    AudioMode kind;
+    int inputLength;
+    int checkLength;
+    int index;
+    int count;
+    const BYTE* input; // the run-length bytes
+    int available; // how many of them came
+
+    bool HasValidHeader() const
+    {
+        return checkLength <= inputLength && checkLength <= kRunLengthOutputLimit && count <= kPictureSegmentLimit
+            && index < kPictureSegmentLimit;
+    }
+    bool StartsPicture() const { return index == 0; }
+    // A gap or repeat does not follow: after segments 0 and 1, a 3 is refused. `used` grows by the
+    // stated L1, not by the pixels written, so it can pass the end; nothing follows then.
+    bool Follows(int expected, int used) const { return index == expected && used <= kPicturePixels; }
+    // With count 4, index 3 completes the picture.
+    bool CompletesPicture() const { return index >= count - 1; }
+};
+
+// The caller has checked that the whole header came.
+PictureSegment ReadPictureSegment(const BYTE* data, int length)
+{
+    return PictureSegment {
+        .kind = AudioModeFromRawByte(data[kPictureKindAt]),
+        .inputLength = ReadLittleEndian<WORD>(data + kPictureInputLengthAt),
+        .checkLength = ReadLittleEndian<WORD>(data + kPictureCheckLengthAt),
+        .index = data[kPictureIndexAt],
+        .count = data[kPictureCountAt],
+        .input = data + kPictureDataAt,
+        .available = length - kPictureDataAt,
+    };
+}
 
 }
 
@@ -68,7 +110,7 @@
 void CK7DisplayDB<Profile>::ResetPicture()
 {
     m_pictureBytes = 0;
-    // Segment 0 is accepted by its own branch in OnPictureSegment, so the first number to compare
+    // OnPictureSegment accepts segment 0 whatever this number is, so the first one to compare
     // against is 1.
     m_nextPictureSegment = 1;
     m_library.picture = PictureInfo {};
@@ -76,51 +118,39 @@
         m_listener->OnPictureCleared();
 }
 
-// 0x2017: one run-length-coded segment of the 100x100 picture. A segment
-// never writes past the pixels, whatever L1 and the byte count say.
+// 0x2017: one run-length-coded segment of the 100x100 picture, judged before
+// it changes anything. A segment never writes past the pixels, whatever L1
+// and the byte count say.
 template <class Profile>
 void CK7DisplayDB<Profile>::OnPictureSegment(const BYTE* data, int length)
 {
-    // A message of impossible size is dropped and leaves the picture so far alone, whereas bad
-    // header values below discard it.
+    static_assert(kPictureDataAt == kPictureHeaderBytes);
+    // A message of impossible size is dropped and leaves the picture so far alone, whereas a
+    // segment refused below discards it.
     if (length < kPictureHeaderBytes || length >= kPictureMessageLimit)
         return;
-    const int inputLength = ReadLittleEndian<WORD>(data + 1);
-    const int checkLength = ReadLittleEndian<WORD>(data + 3);
-    const int index = data[5];
-    const int count = data[6];
-    if (checkLength > inputLength || checkLength > kRunLengthOutputLimit || count > kPictureSegmentLimit
-        || index >= kPictureSegmentLimit) {
+    const PictureSegment segment = ReadPictureSegment(data, length);
+    const bool inOrder = segment.StartsPicture() || segment.Follows(m_nextPictureSegment, m_pictureBytes);
+    if (!segment.HasValidHeader() || !inOrder) {
         ResetPicture();
         return;
     }
     // Segment 0 starts a new picture, so the listener hears OnPictureCleared before its pixels are
     // decoded.
-    if (index == 0) {
+    if (segment.StartsPicture())
         ResetPicture();
-    } else if (index != m_nextPictureSegment) {
-        // A gap or repeat drops the whole picture: after segments 0 and 1, a 3 clears it.
-        ResetPicture();
-        return;
-    } else {
+    else
         ++m_nextPictureSegment;
-    }
 
     PictureInfo& picture = m_library.picture;
-    picture.PictureKind = AudioModeFromRawByte(data[0]);
-    // m_pictureBytes grows by the stated L1, not by the pixels written, so it can pass the end.
-    // Testing it first keeps room from going negative.
-    if (m_pictureBytes > kPicturePixels) {
-        ResetPicture();
-        return;
-    }
+    picture.PictureKind = segment.kind;
+    // An accepted segment finds m_pictureBytes within the pixels, so room is never negative.
     // With 9000 of the 10000 pixels used, at most 1000 more may be written.
     const int room = std::min(kRunLengthOutputLimit, kPicturePixels - m_pictureBytes);
-    DecodeRunLength(data + kPictureDataAt, inputLength, length - kPictureDataAt, picture.Pixels + m_pictureBytes, room);
-    m_pictureBytes += inputLength;
-    // With count 4, index 3 completes the picture. The listener gets the library's own picture,
-    // not a copy.
-    if (index >= count - 1 && m_listener)
+    DecodeRunLength(segment.input, segment.inputLength, segment.available, picture.Pixels + m_pictureBytes, room);
+    m_pictureBytes += segment.inputLength;
+    // The listener gets the library's own picture, not a copy.
+    if (segment.CompletesPicture() && m_listener)
         m_listener->OnPictureComplete(&picture);
 }
 
